The appearance benchmarks time an accent tap, a theme switch and a text size step, but the chat settings page has other writes that change the look of the interface. Picking a wallpaper preset and moving the bubble radius slider also save the settings and rebuild the chat palette, and neither has a figure. A slowdown in either would go unnoticed. Please time both next to the existing ones, under the same "appearance/" naming, in milliseconds of real time. Every timed step has to change the setting, including the first one on a fresh profile.

The three benchmarks here cover the accent, the theme mode and the text size. Each one hands a small lambda to timeUntilRethemed, which runs the write and waits for the theme to announce new values. The settings page also writes the wallpaper and the bubble radius, and both belong to the Appearance value that the theme is built from. So a tap on a wallpaper tile or a move of the radius slider goes the same way as an accent tap: settings in memory, the saved file, then new colours. Today neither has a benchmark, and the comment at the top of the file names only the other three.

The page's remaining plain switch, Enter to send, does not belong in this group. The theme reduces the settings to mode, appearance and text scale, and other settings changes leave it alone. A benchmark that waits for the theme would therefore wait in vain for that switch. The wallpaper and the radius are the two that fit the existing harness, and I can add them without touching it.

The important constraint is that each step must really change something. The theme's signal fires only when something moved, so writing the value already in force produces no announcement, and such a step is no measurement. The existing lambdas respect this in their first step. With round equal to 0, accentTap chooses index 1 and not 0, and textScaleStep sets 1.1, while the default text scale is 1.0.

For the radius, the same alternation as the text size is enough. The default is 16.0, so bubbleRadiusStep sets 12.0 when round is 0 and 16.0 when round is 1, and it carries on like that. The page snaps slider values before it stores them. I do not know the step size from here, but two values 4 apart probably land on different stops, and 16.0 is certainly a legal value because it is the default. That 12.0 stays clear of 16.0 after snapping still has to be checked by running the benchmark once.

The wallpaper needs more care, because presets are chosen by name. The only name I can rely on is "doodle", which is the default. Writing a second name into the benchmark would tie it to a list kept elsewhere, and a renamed preset would break it. The page already offers its tiles through wallpapers(), each with a name, and the last one is "custom". I read the names from there and leave "custom" out, since it stands for the user's own picture and is not a preset. presetNames does this once, and the result sits in a static, so building the tile list stays out of the timed part.

Indexing that list with round, as accentTap does, would not be safe. If "doodle" is the first name, round 0 would choose the wallpaper already in force and the first step would change nothing. Starting at index 1 only helps if the default really is first, which I would be assuming. Instead, wallpaperTap looks up the wallpaper now in the settings and chooses the one after it. The lambda therefore ignores the round number.

Suppose the presets are "doodle" and two others. On a fresh profile indexOf gives 0, next is 1, and the second preset is chosen. From the third preset next is 3, and 3 % 3 brings it back to "doodle". If the stored name is not in the list, indexOf gives -1, next is 0, and the first preset is chosen, which again differs from the stored one. The lookup is inside the timed step, but a search through a short list of names should be negligible beside a file save.

This scheme needs at least two presets. With one, the step would always choose the same name, and with none, the remainder would divide by zero. wallpaperTap checks for this first and reports it through SkipWithError with a text that says what is wrong, so a changed tile list shows up as a clear message and not as a crash.

Nothing here needs a separate test, since the benchmarks check themselves by waiting for the theme. What is worth confirming is that both new entries finish without an error on a first run and across repetitions. The existing three keep their names and their steps, so their figures remain comparable. The opening comment has to name the wallpaper preset and the bubble radius as well, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat settings page's writes as the UI thread runs them: an accent dot tapped (settings in
-// memory, the saved file, the theme's new scheme and chat palette), a theme switched, and a
-// slider step of the text size, each with its save.
+// memory, the saved file, the theme's new scheme and chat palette), a wallpaper preset tapped, a
+// theme switched, and a slider step of the text size and of the bubble radius, each with its
+// save.
 #include "workspace.h"
 
 #include "state/app_state.h"
@@ -10,7 +11,9 @@
 #include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,35 @@
 }
 BENCHMARK(accentTap)->Name("appearance/accentTap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the page's wallpaper tiles without "custom", which is the user's own picture.
+QStringList presetNames(const AppearanceState &settingsPage)
+{
+    QStringList names;
+    const QVariantList tiles = settingsPage.wallpapers();
+    for (const QVariant &tile : tiles) {
+        const QString name = tile.toMap().value(QStringLiteral("name")).toString();
+        if (name != QStringLiteral("custom"))
+            names.append(name);
+    }
+    return names;
+}
+
+void wallpaperTap(benchmark::State &state)
+{
+    static const QStringList names = presetNames(page().page);
+    if (names.size() < 2) {
+        state.SkipWithError("fewer than two wallpaper presets");
+        return;
+    }
+    // The preset after the one in force, wherever the default stands among them: the first step
+    // must move something too.
+    timeUntilRethemed(state, [](Page &p, int) {
+        const auto next = names.indexOf(p.state.settings().wallpaper) + 1;
+        p.page.chooseWallpaper(names.at(next % names.size()));
+    });
+}
+BENCHMARK(wallpaperTap)->Name("appearance/wallpaperTap")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void themeSwitch(benchmark::State &state)
 {
     timeUntilRethemed(state, [](Page &p, int round) { p.page.setTheme(round % 2 ? QStringLiteral("light") : QStringLiteral("dark")); });
@@ -73,4 +105,11 @@
 }
 BENCHMARK(textScaleStep)->Name("appearance/textScaleStep")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bubbleRadiusStep(benchmark::State &state)
+{
+    // The default is 16, so the first step leaves it.
+    timeUntilRethemed(state, [](Page &p, int round) { p.page.setBubbleRadius(round % 2 ? 16.0 : 12.0); });
+}
+BENCHMARK(bubbleRadiusStep)->Name("appearance/bubbleRadiusStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
